The fixture that runs the built program goes through a shell command line. A program killed by a signal therefore usually comes back as an ordinary exit code above 128, although the comment on the run's result promises -1. Arguments are one string that the caller must quote for the shell.

Please start the program without a shell. A test should tell an exit from a death by signal and see which signal it was, and arguments should arrive exactly as the test wrote them. Cover both with tests, and keep the existing checks and the isolation from real ports.

The fixture's `spust` builds one long text in `prikaz` and hands it to `std::system`. The text holds a `cd` into `jinde`, an `env` with nine assignments, the quoted program path, the caller's `argumenty` and two redirections. So the process whose status the fixture reads is the shell, and the program under test is only something the shell runs.

That matters for the status. The comment above `Beh` says that `kod` stays -1 when the child does not exit normally, and the code does check `WIFEXITED` before it reads `WEXITSTATUS`. But that check is about the shell. When the program dies from a signal, a shell that waits for it exits normally itself with 128 plus the signal number, so `WIFEXITED` is true and `kod` receives that number.

Take a program that kills itself with SIGKILL, signal 9. With a waiting shell, the present lines give `kod` 137. Some shells replace themselves with the last command of a list, and then the same crash gives -1. The result thus depends on which shell is installed, and in neither case does the test learn that a signal was involved.

The same indirection blurs failures of the setup. If the `cd` fails, the `&&` stops the list and the shell's own status comes back, typically a small number such as 1 or 2. Those are values that tests in this file expect from the program itself: 2 is the code for a command line that is too long. The checks on files and messages would probably still fail, but the exit code would point in the wrong direction.

The arguments are the other awkward part. `argumenty` is pasted unquoted into the command, so the shell splits it and expands whatever it finds there. The test that passes a full path has to call `uvozovky` itself and glue " /h" to the result, while other tests rely on the splitting, as "x.cmd --help" does. An argument with a space, a dollar sign or an apostrophe works only if the author of the test remembers the quoting.

I could keep the shell and decode codes above 128 as signals. That would be a guess, because a program may exit with 137 on its own account, and it would leave the quoting as it is. Putting `exec` in front of `env` would repair the status, but the text would still be shell source. Starting the process directly solves both problems at once and also fits what these tests are for.

`posix_spawn` is the other candidate. The run needs a different current directory, though, and the file action for that is a non-portable extension that older systems lack. Plain `fork`, `chdir` and `execvp` work on any POSIX system. Changing the directory of the test process around the call would also work, but it would alter global state for no gain.

I keep `env` as the first program of the new process. It sets the nine `KASLNK_COMn` variables for this one run, as it does today, and I need not assemble a complete environment by hand. `env` then replaces itself with the program in the same process, so the status that `waitpid` returns is the program's own.

The word list and the paths of the capture files are built before `fork`. The child then only opens the two files, duplicates them onto standard output and standard error, changes directory and executes. If any of these steps fails, it leaves with `_exit(127)`, which neither flushes the parent's stdio buffers a second time nor runs its exit handlers. 127 is also what `env` uses when it cannot find a program, and it stays clear of the small codes the tests expect.

On the parent's side, `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. A failed `fork` returns -1, and so does a failed wait, so comparing the two values alone would treat the pair as success. I therefore require `pid > 0` as well before I read the status. In that failure case `kod` stays -1 and `signal` stays 0, which no test can take for a result of the program.

For the arguments I let `spust` take any number of them, each one becoming one word. Most calls in the file pass a single word and can stay as they are. Three must change. The path and "/h" become two arguments and need no quoting, and "x.cmd --help" becomes "x.cmd" and "--help". The call with an empty string is the subtle one: today it adds no word to the command, but as a real argument it would be an empty word. That call must pass nothing at all, or the test would check a different start.

With that, `uvozovky` has no use left and goes away. The difference shows on a value such as it's: today the caller has to turn it into 'it'\''s' so that the shell can turn it back, while afterwards the four characters go straight into the argument vector. "$HOME" likewise arrives as five characters and is not expanded.

The new behaviour belongs to the fixture, so I want to pin it without depending on how the built program treats odd arguments. `spust` creates its symlink only when the chosen name does not exist yet, so a test can first link `/bin/sh` under the name "sh" and run that. One test passes a word with a space, one with an apostrophe, an empty one and "$HOME", and prints them together with the first and last port variables. It also checks the exit code 7 and the separate error stream.

The second test prints a line and then kills itself with SIGKILL. It expects `kod` -1, `signal` equal to `SIGKILL`, and the line in `out`, so the output from before the death is kept. I choose SIGKILL because it cannot be caught and leaves no core file behind. The existing checks on exit codes become stricter through this as well: a crash can no longer look like a number the program returned.

@@ -1,10 +1,15 @@
 // The built program, run as another program would run it.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pomocne.h"
 
@@ -12,19 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run; kod stays -1 when std::system fails or the child does not exit normally.
+// Result of one run: kod is the exit code, -1 when the program did not exit by itself; signal is
+// the signal that ended it, 0 when none did. A program that could not be executed gives kod 126
+// or 127.
 struct Beh {
     int kod = -1;
+    int signal = 0;
     std::string out, err;
 };
-
-// Quotes for the POSIX shell: every embedded quote closes the string, adds an escaped quote and
-// reopens it, so a'b becomes 'a'\''b'.
-std::string uvozovky(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
 
 // Each test gets two fresh temporary directories, so files the program writes beside itself can be
 // told apart from anything it might leave in the current directory.
@@ -44,24 +44,47 @@
         fs::remove_all(jinde, ec);
     }
 
-    // Runs <adresar>/<jmeno> with the arguments from another directory; no real port can
-    // be reached.
-    Beh spust(const std::string& jmeno, const std::string& argumenty) {
+    // Runs <adresar>/<jmeno> from another directory, each argument passed on as one word exactly
+    // as given; no real port can be reached.
+    template <class... Argumenty>
+    Beh spust(const std::string& jmeno, const Argumenty&... argumenty) {
         fs::path program = adresar / jmeno;
         // A symlink under the chosen name lets the program see the name and the directory it was
         // started as, which the renamed-program check depends on.
         if (!fs::exists(program)) fs::create_symlink(KASLNK_BINARY, program);
-        std::string prikaz = "cd " + uvozovky(jinde.string()) + " && env";
-        // All nine KASLNK_COMn variables are set for this one command through env.
+        // env sets all nine KASLNK_COMn variables for this one run and then becomes the program,
+        // so the status collected below is the program's own.
+        std::vector<std::string> slova{"env"};
         for (int n = 1; n <= 9; ++n)
-            prikaz += " KASLNK_COM" + std::to_string(n) + "=/nonexistent/kaslnk-com" + std::to_string(n);
-        prikaz += " " + uvozovky(program.string()) + " " + argumenty + " >" +
-                  uvozovky((jinde / "out.txt").string()) + " 2>" + uvozovky((jinde / "err.txt").string());
-        int stav = std::system(prikaz.c_str());
+            slova.push_back("KASLNK_COM" + std::to_string(n) + "=/nonexistent/kaslnk-com" + std::to_string(n));
+        slova.push_back(program.string());
+        (slova.push_back(argumenty), ...);
+        std::vector<char*> argv;
+        for (std::string& slovo : slova) argv.push_back(slovo.data());
+        argv.push_back(nullptr);
+        const std::string kde = jinde.string();
+        const std::string vystup = (jinde / "out.txt").string(), chyby = (jinde / "err.txt").string();
+        // Everything is prepared before fork; the child only redirects, changes directory and executes.
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            const int priznaky = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            int fd_out = ::open(vystup.c_str(), priznaky, 0600);
+            int fd_err = ::open(chyby.c_str(), priznaky, 0600);
+            if (fd_out >= 0 && fd_err >= 0 && ::dup2(fd_out, STDOUT_FILENO) >= 0 &&
+                ::dup2(fd_err, STDERR_FILENO) >= 0 && ::chdir(kde.c_str()) == 0)
+                ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        int stav = 0;
+        pid_t hotovo = -1;
+        // A wait interrupted by a signal is repeated: the child still has to be collected.
+        while (pid > 0 && (hotovo = ::waitpid(pid, &stav, 0)) == -1 && errno == EINTR) {
+        }
         Beh b;
-        // std::system gives -1 when no shell could run; otherwise WEXITSTATUS is read only after
-        // WIFEXITED confirms a normal exit.
-        if (stav != -1 && WIFEXITED(stav)) b.kod = WEXITSTATUS(stav);
+        if (pid > 0 && hotovo == pid) {
+            if (WIFEXITED(stav)) b.kod = WEXITSTATUS(stav);
+            if (WIFSIGNALED(stav)) b.signal = WTERMSIG(stav);
+        }
         b.out = precti(jinde / "out.txt");
         b.err = precti(jinde / "err.txt");
         // The capture files are removed after reading, so tests can require the current directory
@@ -80,6 +103,25 @@
         std::ofstream(adresar / jmeno, std::ios::binary) << obsah;
     }
 };
+
+// The next two tests check spust itself, with the system's shell in the program's place.
+TEST_F(Program, ArgumentyAProstrediDojdouBezeZmeny) {
+    fs::create_symlink("/bin/sh", adresar / "sh");
+    Beh b = spust("sh", "-c", R"(printf '%s|' "$@" "$KASLNK_COM1" "$KASLNK_COM9"; echo chyba >&2; exit 7)",
+                  "sh", "a b", "it's", "", "$HOME");
+    EXPECT_EQ(b.kod, 7);
+    EXPECT_EQ(b.signal, 0);
+    EXPECT_EQ(b.out, "a b|it's||$HOME|/nonexistent/kaslnk-com1|/nonexistent/kaslnk-com9|");
+    EXPECT_EQ(b.err, "chyba\n");
+}
+
+TEST_F(Program, UkonceniSignalemNeniKoncovyKod) {
+    fs::create_symlink("/bin/sh", adresar / "sh");
+    Beh b = spust("sh", "-c", "echo pred; kill -KILL $$");
+    EXPECT_EQ(b.kod, -1);
+    EXPECT_EQ(b.signal, SIGKILL);
+    EXPECT_EQ(b.out, "pred\n");
+}
 
 TEST_F(Program, VadnyPrikazovySoubor) {
     zapis("bad.cmd", "000001,1,6,1,era\r\n/70-00/;plu\r\n");
@@ -102,7 +144,7 @@
     zapis("Bad.CMD", "000001,1,6,1,log\r\n/20-00/00/;/etc/x\r\n");
     // The file exists only in the program directory; the path given points elsewhere, so it can be
     // found only by its bare name.
-    Beh b = spust("kaslnk", uvozovky((jinde / "data" / "Bad.CMD").string()) + " /h");
+    Beh b = spust("kaslnk", (jinde / "data" / "Bad.CMD").string(), "/h");
     EXPECT_EQ(b.kod, 1);
     EXPECT_NE(precti(adresar / "log.log").find(",51,000001,/20-00/00/;1,0060\r\n"), std::string::npos);
     EXPECT_NE(b.err.find("Chyba 51, 60"), std::string::npos) << b.err;  // "/h" reports
@@ -112,7 +154,7 @@
     Beh b = spust("kaslnk", "--version");
     EXPECT_EQ(b.kod, 0);
     EXPECT_EQ(b.out, "kaslnk 4.00\n");
-    b = spust("kaslnk", "x.cmd --help");
+    b = spust("kaslnk", "x.cmd", "--help");
     EXPECT_EQ(b.kod, 0);
     EXPECT_NE(b.out.find("Usage: kaslnk"), std::string::npos);
     // Help ends the run before timd.cmx is created.
@@ -123,7 +165,7 @@
     Beh b = spust("pokladna", "x.cmd");
     EXPECT_EQ(b.kod, 3);
     EXPECT_NE(b.err.find("Nekdo mi zmenil jmeno.\nNepracuji.\nJmenuji se kaslnk."), std::string::npos);
-    b = spust("kaslnk", "");
+    b = spust("kaslnk");
     EXPECT_EQ(b.kod, 4);
     EXPECT_NE(b.err.find("nema hlavni okno"), std::string::npos);
     EXPECT_TRUE(fs::exists(adresar / "timd.cmx"));
